The frame selection in the strip can only be changed with the mouse, so selecting a whole clip means scrolling from one end to the other. Pressing Ctrl+A in the strip should select every frame of the clip being shown, and Ctrl+Shift+A should leave no frame selected. Neither shortcut should change the current row, and with no clip shown both should do nothing.

The switch in `PickHandler::handle` works on pointer events and has no `KEYDOWN` case, so a key press never reaches the selection model. Take a clip of 100 frames with only row 12 selected. Today Ctrl+A leaves row 12 as the whole selection. With the new case it selects rows 0 to 99, and Ctrl+Shift+A then empties the selection. The selection model already supports both operations, so only the route from the keyboard is missing.

I put the decision in a small function beside `kShift` and `kCtrl`, because it needs just the selection model, the key and the modifier mask. Selecting everything uses one `QItemSelection` from the first to the last row with `ClearAndSelect`. That is better than a loop over the rows, which would notify listeners once per frame. For clearing I use `clearSelection` and not `clear`, because `clear` also resets the current index. Neither shortcut points at a single frame, so the current row and the Shift anchor both stay where they are.

The key value needs some care. Depending on how the window passes keys on, Ctrl+A can arrive as the letter or as control character 1, and Shift or caps lock can turn the letter into a capital. I accept all three forms, but only while the mask contains Ctrl, so a plain "a" still returns false. Whether the view fills in the modifier mask for key events as it does for clicks still has to be checked in the running program. The case sits behind the existing `isThrown` test, so the shortcuts are ignored while a thrown reel is rolling. A model without rows gives an invalid index, and the function then returns false and leaves the selection alone.

One more place has to change. When `setClipModel` gets no clip, it clears the old selection model but keeps it, and the handler receives that same object. For clicks this is probably harmless, since an empty strip offers nothing to hit. A shortcut needs no hit, however, so Ctrl+A would select all rows of a clip that is no longer shown, and other parts of the program read this selection. I therefore give the handler a null model when there is no clip, and the new function checks for null. The selector keeps `mSelectionModel`, so everyone who shares it still holds the same object.

A test should send `KEYDOWN` with Ctrl for 'a', 'A' and 1 and expect every row to be selected, with the current index and `getAnchor` unchanged. It should also expect an empty selection when Shift is added to the mask, and no effect from 'a' without Ctrl. A last case should call `setClipModel(nullptr)` while the old clip is still alive, send Ctrl+A, and find the kept selection model still empty.

@@ -71,6 +71,28 @@
                        osgGA::GUIEventAdapter::MODKEY_RIGHT_SHIFT;
 constexpr int kCtrl = osgGA::GUIEventAdapter::MODKEY_LEFT_CTRL |
                       osgGA::GUIEventAdapter::MODKEY_RIGHT_CTRL;
+// What Ctrl+A is as a control character.
+constexpr int kControlA = 1;
+
+// Ctrl+A selects every frame of the clip, Ctrl+Shift+A none. The current row and the anchor stay,
+// since neither points at a single frame. Any other key gives false and changes nothing.
+bool selectByKey(QItemSelectionModel* selection, int key, int modifiers) {
+  // The key may come as the letter, a capital under Shift or caps lock, or as the control
+  // character.
+  if (key != 'a' && key != 'A' && key != kControlA) return false;
+  if (!(modifiers & kCtrl) || !selection || !selection->model()) return false;
+  if (modifiers & kShift) {
+    // Not clear(), which would reset the current row too.
+    selection->clearSelection();
+    return true;
+  }
+  const QAbstractItemModel* model = selection->model();
+  const QModelIndex first = model->index(0, 0);
+  const QModelIndex last = model->index(model->rowCount() - 1, 0);
+  if (!first.isValid() || !last.isValid()) return false;
+  selection->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+  return true;
+}
 
 }  // namespace
 
@@ -90,6 +112,12 @@
     if (reel->isThrown()) return false;
   }
   switch (event.getEventType()) {
+    case osgGA::GUIEventAdapter::KEYDOWN:
+      try {
+        return selectByKey(mSelectionModel.get(), event.getKey(), event.getModKeyMask());
+      } catch (const std::exception&) {
+        return false;
+      }
     case osgGA::GUIEventAdapter::PUSH:
     // MOVE counts like PUSH, so the stored point is the last one seen without a drag. Returning
     // false leaves the event to the other handlers, such as the camera manipulator.
@@ -267,7 +295,9 @@
     // object.
     mSelectionModel->clear();
   }
-  mPickHandler->setSelectionModel(mSelectionModel);
+  // The kept model may still stand over the old clip, whose frames a key must not select once the
+  // clip is no longer shown.
+  mPickHandler->setSelectionModel(clip ? mSelectionModel : nullptr);
   ImageSequenceViewer::setClipModel(clip);
   int current = 0;
   if (clip) {
